The conversion and case tables in the code page unit are built from hand-typed lists, and nothing checks those lists. If two bytes of a page are given the same code point, or a case pair collides with another, the program still compiles and silently converts text wrongly. The build should fail when a page repeats a code point, when a character common to both pages does not round-trip, when a 1252 byte does not survive UTF-8, or when the case tables disagree. Page tables and runtime lookups should also share one code-point-to-byte search. Conversion results must stay the same.

The byte conversions in this unit are only as good as the lists that someone typed. Cp437ToUnicode and Unicode1252 read their code points from kCp437High and kCp1252High, Fallback reads two strings by offset, and the case tables come from calls to pair. The comments state what those inputs must satisfy, for example that each fallback string holds exactly one character per code point. Today those are only statements, because no part of the build tests them.

A typo shows the risk. In the last row of the code page 437 list, byte 0xF8 is U+00B0 and byte 0xFA is U+00B7. Suppose someone types 0x00B0 in both positions. Under the present code this compiles: OemToAnsi(0xFA) becomes 0xB0 instead of 0xB7, while AnsiToOem(0xB0) gives 0xF8, because the search in MakeTable stops at the first match. Byte 0xFA is then silently changed into 0xF8 by a trip through both tables, and U+00B7 is treated as missing from the OEM page.

This matters because the record codec converts stored text in place with AnsiToOem and OemToAnsi, and the table tool compares OemToAnsi(AnsiToOem(byte)) with the byte it started from. A wrong entry would therefore probably reach stored data before anyone noticed it. A unit test can sample some bytes, but the tables are already constant expressions, so the compiler can check all 256 of them every time the file is built.

There is a second awkwardness that stands in the way of clean checks. The question "which byte of this page has this code point" is answered twice: MakeTable scans up to 256 target bytes through a function template parameter, and UnicodeTo1252 has its own ranges plus a scan of the 32 high entries. If I only added assertions, I would either write a third search or verify one search while the runtime uses the other. One description of a page, with one search over it, solves both problems.

So I introduce a CodePage that holds the code point of every byte and, separately, the bytes 0x80..0xFF ordered by code point. MakePage fills it from a list of high entries and leaves every byte beyond that list equal to its own value, which is what the two functions do now for ASCII and for 1252 bytes from 0xA0 upwards. The ordering is an insertion sort written by hand, because std::sort is not constexpr in C++17, and C++17 is probably the version this project builds with. At 128 elements its cost at compile time is small.

ByteOf does the reverse lookup. It first tests whether the byte with the same number as the code point maps to itself, which keeps ASCII and the range 0xA0..0xFF of 1252 as direct answers, just as UnicodeTo1252 has them. Otherwise it runs a binary search over the ordered bytes and returns -1 if the code point is absent. For U+20AC the present loop over kCp1252High gives 0x80, and the binary search gives the same 0x80. For U+0080, which 1252 lacks, the present function returns -1. In the new search the first code point that is not smaller is a different one, so the result is -1 again.

With this in place the page check is short: looking up the code point of every byte must return that same byte. In the typo above, the insertion sort is stable, so ByteOf returns 0xF8 for U+00B0, and the comparison with 0xFA fails the static_assert. The check proves that the code points are distinct and that the search is right for every byte. It cannot notice a code point mistyped as another value that the page does not otherwise use, so the unit tests with literal expectations remain necessary for that.

The conversion tables get their own check, because the promise made about them is different. If both pages hold a character, the mapping must be exact and the reverse table must lead back to the starting byte. If the target lacks it, the result must be printable ASCII, that is, from 0x20 to 0x7E. The second condition guards Fallback, whose results come from strings and a switch. A string that is too short could otherwise yield its terminating zero byte as a character.

For the fallback strings I change the type from const char* to std::string_view, so that their lengths can be asserted right where they are indexed. The lengths are written as the difference of the range bounds, 0x100 - 0xC0 and 0xC0 - 0xA0, which are the 64 and 32 of the present comment. The contents stay the same, so the fallback letters do too.

The case tables need two properties. Every byte that one table changes must come back through the other and must not change when it is cased again. That catches a collision: with pair(0x9E, 0x8C) in place of pair(0x9E, 0x8E), kLower[0x8C] becomes 0x9E, and byte 0x9C no longer returns from its capital. A partner that collides with nothing needs another test, so I also require the fallback letters of a pair to be case partners themselves, such as 'z' and 'Z'. Pairs whose fallback is '?' on both sides pass that comparison trivially.

The UTF-8 direction completes the set, since every 1252 text is supposed to convert and to come back. AppendUtf8 writes into a std::string, which cannot be used in a constant expression here. I replace it with EncodeUtf8, which returns up to three bytes and a size, and Cp1252ToUtf8 appends those. For U+00E9 both versions produce 0xC3 0xA9, and for U+20AC both produce 0xE2 0x82 0xAC. Taking a char16_t also makes the three-byte limit follow from the parameter type.

DecodeUtf8 must then be constexpr, so that the check exercises the very decoder that Utf8ToCp1252 calls. Before C++23 a constexpr function may not contain a static local, and before C++20 it may not leave a local uninitialised. So kMin loses static, and extra and value start at zero. Every branch that continues assigns both, so the accepted inputs and the decoded values do not change. Malformed input is still rejected by the same tests.

I considered running these checks at startup or only in a test program. A startup check would cost time in every process and would have to decide what to do on failure. A test program cannot reach the internal tables except through the public functions, and it runs only after the faulty build exists. A static_assert needs no new public declaration and leaves no work for run time.

What a test should pin down is that results are unchanged: UnicodeTo1252 for ASCII, U+00E9, U+20AC, U+0080 and a value beyond U+FFFF, and both page conversions for all 256 bytes against literal expectations. The existing cases, such as 0xDA becoming '+' and 0xDE lowering to 0xFE, should hold as they stand. The assertions themselves can be tried by temporarily repeating a code point in a list and confirming that the file does not compile.

@@ -1,11 +1,13 @@
 /*
  * Converts single-byte text between Windows-1252, code page 437 and UTF-8, and maps 1252 bytes to
  * upper or lower case. Every byte-to-byte conversion is a 256-entry table built at compile time.
- * MakeTable pairs each source byte with the target byte of the same code point, or with Fallback's
- * letter when the target lacks it, and MakeCase pairs lower and upper 1252 letters. MapInPlace
- * applies any such table to a buffer. UTF-8 output goes through Unicode1252 and AppendUtf8, and
- * UTF-8 input goes through DecodeUtf8 and UnicodeTo1252, stopping at the first character that
- * fails either step.
+ * A CodePage holds one page in both directions, and ByteOf is the only search from code point to
+ * byte. MakeTable pairs each source byte with the target byte of the same code point, or with
+ * Fallback's letter when the target lacks it, and MakeCase pairs lower and upper 1252 letters.
+ * MapInPlace applies any such table to a buffer. UTF-8 output goes through EncodeUtf8, and UTF-8
+ * input goes through DecodeUtf8 and UnicodeTo1252, stopping at the first character that fails
+ * either step. The lists below are typed by hand, so static_asserts check what is built from them:
+ * a repeated code point, a lost round trip or a colliding case pair stops the build.
  */
 #include "runtime/code_page.h"
 
@@ -40,26 +42,76 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-constexpr char32_t Cp437ToUnicode(unsigned char c) {
-  // Bytes below 0x80 are ASCII in code page 437 and map to themselves, so only the upper half
-  // needs the table.
-  return c < 0x80 ? char32_t{c} : char32_t{kCp437High[c - 0x80]};
-}
-
-constexpr char32_t Unicode1252(unsigned char c) {
-  // Only 0x80..0x9F differ from Latin-1; every other byte's value is already its code point.
-  if (c >= 0x80 && c < 0xA0) return kCp1252High[c - 0x80];
-  return c;
-}
+// One single-byte code page in both directions.
+struct CodePage {
+  std::array<char16_t, 256> toUnicode{};         // the code point of each byte
+  std::array<unsigned char, 128> byCodePoint{};  // bytes 0x80..0xFF, ordered by code point
+};
+
+// Builds a page from the code points of the N bytes that start at 0x80. Every other byte's value is
+// already its code point: ASCII in both pages, and 0xA0..0xFF in 1252.
+template <size_t N>
+constexpr CodePage MakePage(const char16_t (&high)[N]) {
+  CodePage page{};
+  for (size_t b = 0; b < 256; ++b) {
+    page.toUnicode[b] = b >= 0x80 && b < 0x80 + N ? high[b - 0x80] : static_cast<char16_t>(b);
+  }
+  // An insertion sort, since std::sort is not constexpr in C++17.
+  for (size_t n = 0; n < page.byCodePoint.size(); ++n) {
+    const unsigned char b = static_cast<unsigned char>(0x80 + n);
+    size_t at = n;
+    while (at > 0 && page.toUnicode[page.byCodePoint[at - 1]] > page.toUnicode[b]) {
+      page.byCodePoint[at] = page.byCodePoint[at - 1];
+      --at;
+    }
+    page.byCodePoint[at] = b;
+  }
+  return page;
+}
+
+// The byte of page that stands for cp, or -1 when the page lacks it.
+constexpr int ByteOf(const CodePage& page, char32_t cp) {
+  // ASCII, and most of 1252, needs no search.
+  if (cp < 0x100 && page.toUnicode[cp] == cp) return static_cast<int>(cp);
+  size_t low = 0;
+  size_t high = page.byCodePoint.size();
+  while (low < high) {
+    const size_t mid = (low + high) / 2;
+    if (page.toUnicode[page.byCodePoint[mid]] < cp) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  if (low == page.byCodePoint.size()) return -1;
+  const unsigned char found = page.byCodePoint[low];
+  return page.toUnicode[found] == cp ? found : -1;
+}
+
+// Whether every byte is found again by its own code point, which fails as soon as two bytes share
+// one.
+constexpr bool IsUnambiguous(const CodePage& page) {
+  for (int b = 0; b < 256; ++b) {
+    if (ByteOf(page, page.toUnicode[b]) != b) return false;
+  }
+  return true;
+}
+
+constexpr CodePage kCp1252 = MakePage(kCp1252High);
+constexpr CodePage kCp437 = MakePage(kCp437High);
+static_assert(IsUnambiguous(kCp1252), "two 1252 bytes share a code point");
+static_assert(IsUnambiguous(kCp437), "two code page 437 bytes share a code point");
 
 // The nearest plain character for a code point that the target page lacks.
 constexpr unsigned char Fallback(char32_t cp) {
-  constexpr const char* kLatin1Upper =  // U+00C0..U+00FF
+  constexpr std::string_view kLatin1Upper =  // U+00C0..U+00FF
       "AAAAAA?CEEEEIIIIDNOOOOOxOUUUUY??aaaaaa?ceeeeiiiidnooooo?ouuuuy?y";
-  constexpr const char* kLatin1Signs =  // U+00A0..U+00BF
+  constexpr std::string_view kLatin1Signs =  // U+00A0..U+00BF
       " !cL?Y|?\"ca<--r-o?23'u?.,1o>????";
   // Both strings are indexed by offset from the start of their range, so each must hold exactly
-  // one character per code point of that range (64 and 32).
+  // one character per code point of that range.
+  static_assert(kLatin1Upper.size() == 0x100 - 0xC0, "one letter per code point");
+  static_assert(kLatin1Signs.size() == 0xC0 - 0xA0, "one sign per code point");
   if (cp >= 0xC0 && cp <= 0xFF) return static_cast<unsigned char>(kLatin1Upper[cp - 0xC0]);
   if (cp >= 0xA0 && cp <= 0xBF) return static_cast<unsigned char>(kLatin1Signs[cp - 0xA0]);
   // The single and double vertical and horizontal lines are tested first, so only the remaining
@@ -108,17 +160,11 @@
 
 // For each byte of the source page, the byte of the target page with the same
 // code point, else the fallback.
-template <typename From, typename To>
-constexpr Table MakeTable(From from, To to) {
+constexpr Table MakeTable(const CodePage& from, const CodePage& to) {
   Table table{};
   for (int b = 0; b < 256; ++b) {
-    char32_t cp = from(static_cast<unsigned char>(b));
-    int found = -1;
-    // The search stops at the first matching target byte, so when two target bytes share a code
-    // point the lower one is used.
-    for (int t = 0; t < 256 && found < 0; ++t) {
-      if (to(static_cast<unsigned char>(t)) == cp) found = t;
-    }
+    const char32_t cp = from.toUnicode[b];
+    const int found = ByteOf(to, cp);
     // Code points found in the target page map exactly, which lets text made only of characters
     // common to both pages round-trip through the two tables; the rest take Fallback's lossy
     // letter.
@@ -127,9 +173,29 @@
   return table;
 }
 
-// Both tables are constant-evaluated, so the 256 by 256 search costs nothing at run time.
-constexpr Table kAnsiToOem = MakeTable(Unicode1252, Cp437ToUnicode);
-constexpr Table kOemToAnsi = MakeTable(Cp437ToUnicode, Unicode1252);
+// Whether table converts from one page to the other as promised: a character that both pages hold
+// maps exactly and returns through back, and any other becomes a printable ASCII character.
+constexpr bool ConvertsFaithfully(const Table& table, const Table& back, const CodePage& from,
+                                  const CodePage& to) {
+  for (int b = 0; b < 256; ++b) {
+    const int exact = ByteOf(to, from.toUnicode[b]);
+    if (exact >= 0) {
+      if (table[b] != exact || back[exact] != b) return false;
+    } else if (table[b] < 0x20 || table[b] > 0x7E) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Both tables are constant-evaluated, so neither the searches nor the checks cost anything at run
+// time.
+constexpr Table kAnsiToOem = MakeTable(kCp1252, kCp437);
+constexpr Table kOemToAnsi = MakeTable(kCp437, kCp1252);
+static_assert(ConvertsFaithfully(kAnsiToOem, kOemToAnsi, kCp1252, kCp437),
+              "ANSI to OEM loses a common character or has a bad fallback");
+static_assert(ConvertsFaithfully(kOemToAnsi, kAnsiToOem, kCp437, kCp1252),
+              "OEM to ANSI loses a common character or has a bad fallback");
 
 constexpr Table MakeCase(bool upper) {
   Table table{};
@@ -160,6 +226,24 @@
 constexpr Table kUpper = MakeCase(true);
 constexpr Table kLower = MakeCase(false);
 
+// Whether the case tables agree: a byte that one of them changes returns through the other and
+// stays as it is when cased again, and the fallback letters of a pair are partners as well (š and Š
+// fall back to s and S).
+constexpr bool CasesAgree(const Table& upper, const Table& lower) {
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char up = upper[b];
+    const unsigned char down = lower[b];
+    if (up != b) {
+      if (lower[up] != b || upper[up] != up) return false;
+      const unsigned char plain = Fallback(kCp1252.toUnicode[b]);
+      if (upper[plain] != Fallback(kCp1252.toUnicode[up])) return false;
+    }
+    if (down != b && (upper[down] != b || lower[down] != down)) return false;
+  }
+  return true;
+}
+static_assert(CasesAgree(kUpper, kLower), "a 1252 case pair collides or joins unrelated letters");
+
 void MapInPlace(const Table& table, char* text, size_t length) {
   for (size_t i = 0; i < length; ++i) {
     // The cast to unsigned char keeps bytes 0x80..0xFF from indexing with a negative value where
@@ -168,30 +252,39 @@
   }
 }
 
-// Writes cp as one, two or three UTF-8 bytes; for example U+00E9 gives 0xC3 0xA9 (0xC0 | 0x03,
+// One character in UTF-8. A char16_t code point needs no more than three bytes.
+struct Utf8Char {
+  char bytes[3] = {};
+  size_t size = 0;
+};
+
+// Gives cp as one, two or three UTF-8 bytes; for example U+00E9 gives 0xC3 0xA9 (0xC0 | 0x03,
 // then 0x80 | 0x29).
-void AppendUtf8(char32_t cp, std::string* out) {
+constexpr Utf8Char EncodeUtf8(char16_t cp) {
+  Utf8Char out{};
+  auto push = [&](int byte) { out.bytes[out.size++] = static_cast<char>(byte); };
   if (cp < 0x80) {
-    out->push_back(static_cast<char>(cp));
+    push(cp);
   } else if (cp < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {  // 1252 needs no more than three bytes
-    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+    push(0xC0 | (cp >> 6));
+    push(0x80 | (cp & 0x3F));
+  } else {
+    push(0xE0 | (cp >> 12));
+    push(0x80 | ((cp >> 6) & 0x3F));
+    push(0x80 | (cp & 0x3F));
+  }
+  return out;
 }
 
 // Decodes one UTF-8 character at text[*pos]; false when malformed (overlong,
 // surrogate, beyond U+10FFFF, cut short).
-bool DecodeUtf8(std::string_view text, size_t* pos, char32_t* cp) {
+constexpr bool DecodeUtf8(std::string_view text, size_t* pos, char32_t* cp) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   // Reads text[*pos] unchecked, so the caller must keep *pos below text.size(), as the loop in
   // Utf8ToCp1252 does.
   unsigned char lead = byte(*pos);
-  int extra;
-  char32_t value;
+  int extra = 0;
+  char32_t value = 0;
   if (lead < 0x80) {
     extra = 0, value = lead;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -213,7 +306,7 @@
   }
   // The smallest code point each length may carry, which rejects overlong forms such as 0xE0 0x80
   // 0x80 for U+0000.
-  static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
+  constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
   if (value < kMin[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
     return false;
   }
@@ -221,6 +314,19 @@
   *cp = value;
   return true;
 }
+
+// Whether every byte of page, written as UTF-8, decodes in full to the same byte.
+constexpr bool SurvivesUtf8(const CodePage& page) {
+  for (int b = 0; b < 256; ++b) {
+    const Utf8Char encoded = EncodeUtf8(page.toUnicode[b]);
+    size_t pos = 0;
+    char32_t cp = 0;
+    if (!DecodeUtf8(std::string_view(encoded.bytes, encoded.size), &pos, &cp)) return false;
+    if (pos != encoded.size || ByteOf(page, cp) != b) return false;
+  }
+  return true;
+}
+static_assert(SurvivesUtf8(kCp1252), "a 1252 byte does not round-trip through UTF-8");
 
 }  // namespace
 
@@ -242,24 +348,20 @@
 unsigned char AnsiToOem(unsigned char c) { return kAnsiToOem[c]; }
 unsigned char OemToAnsi(unsigned char c) { return kOemToAnsi[c]; }
 
-char32_t Cp1252ToUnicode(unsigned char c) { return Unicode1252(c); }
-
-// ASCII and 0xA0..0xFF are their own bytes; any other code point is found only by searching the 32
-// high entries, and one not among them yields -1.
-int UnicodeTo1252(char32_t cp) {
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-  for (int i = 0; i < 32; ++i) {
-    if (kCp1252High[i] == cp) return 0x80 + i;
-  }
-  return -1;
-}
+char32_t Cp1252ToUnicode(unsigned char c) { return kCp1252.toUnicode[c]; }
+
+// The same search that built the conversion tables, so both agree on what 1252 holds.
+int UnicodeTo1252(char32_t cp) { return ByteOf(kCp1252, cp); }
 
 std::string Cp1252ToUtf8(std::string_view text) {
   std::string out;
   // The reserve is only a lower bound, because bytes 0x80 and above grow to two or three UTF-8
   // bytes.
   out.reserve(text.size());
-  for (char c : text) AppendUtf8(Unicode1252(static_cast<unsigned char>(c)), &out);
+  for (char c : text) {
+    const Utf8Char encoded = EncodeUtf8(kCp1252.toUnicode[static_cast<unsigned char>(c)]);
+    out.append(encoded.bytes, encoded.size);
+  }
   return out;
 }
 
